The long-report bench prints its page counts scattered over many lines, so whoever runs it has to scroll back and compare the laid-out sheets with the PDF pages by eye. A PDF whose pages cannot be counted shows up as "-1 pages", which reads like a result. A name filter that matches no report ends without saying so.

Finish the output with one compact overview that puts the counts of each printed report, font size and orientation side by side and points out where this build's PDFs disagree with the layout. Show uncounted pages as unknown, and say when no report was printed.

The bench exists to compare page counts, but its output leaves that comparison to the reader. Within `summary`, the pages of the PDF printed through the window come out on one line, the sheets of the layout on a later line for each orientation, and the pages of the written PDF and of the other print program on further lines. The numbers that belong together are never next to each other.

The second weakness is the -1. `pdfPages` ends with `m.hasMatch() ? m.captured(1).toInt() : -1`, which is a sound return value for code. The three `printf` calls in `summary` pass it straight to `%d`, however, so a missing count reads as "-1 PDF pages" or "-1 pages". That looks like a wrong figure, when it really says that nothing could be counted.

The third gap is silence. The loop in `main` skips every report whose name does not start with `only`, and after the loop comes `return 0`. With a mistyped prefix the run therefore finishes without any word about reports, which is easy to mistake for a run that went wrong earlier.

I want a table at the very end, because that is where the eye is when a long run stops. The detailed lines stay, since they carry figures the table has no room for, such as row pages, repeated columns and rows on two lines. Replacing them with the table would lose information, and printing a verdict after each report would still leave the verdicts scattered.

One table row stands for one report, one font size and one orientation, because the layout is computed once per orientation. The row holds the sheets of the layout and up to three PDF counts: through the window, written to the folder, and by the other program. Each of these PDFs may be absent for a legitimate reason. The window prints portrait only, the folder is optional, and the other program is passed on only for font size 10. So I need two distinct states, "not printed" and "printed but not counted". An empty `std::optional<int>` expresses the first, and the existing -1 remains the second.

Both states go through one small function, `pagesShown`, which gives "-" for an empty value, "?" for a negative one and the number otherwise. The detailed lines use the same function, so an uncounted PDF looks the same everywhere, and the heading of the table explains both signs. I leave the return value of `pdfPages` alone: changing it to an optional would also touch `otherProgramPages`, without any gain in the output.

The remark about a difference needs care. The window PDF and the written PDF both come from this build, so they should have as many pages as the layout says, and a mismatch deserves a note at the end of the row. The other program may well be an older build, and a different count there is the very thing one wants to observe, not a fault. Its count is therefore shown in its column but never triggers the note. An uncounted PDF does not trigger it either, because -1 says nothing about the pages; the "?" already draws attention.

Alignment matters in a table, and the report names are Chinese. `printf` pads by bytes, while a terminal usually gives such a character two cells, so a padded name column at the front would push the numbers out of line. Putting the name last avoids any width calculation: the four number columns contain ASCII only and line up with `%7s` and `%7d`.

Take a report of 12 portrait sheets and 9 landscape sheets at font size 10, with neither a folder nor another program given. Today the reader finds "12 PDF pages" on one line, "12 sheets" on the next and "9 sheets" after that. Afterwards the table also has a portrait row with 12, 12, "-" and "-", and a landscape row with 9 followed by three "-". If the window PDF had 13 pages, the portrait row would show 12 and 13 and end with "<- differs from the layout". If its pages could not be counted, the detailed line would say "? PDF pages" instead of "-1 PDF pages", and the row would show 12 and "?" without the note.

Collecting the rows means that `summary` has to hand them to `main`. I pass a vector by reference and let `summary` append to it, one entry at the end of each orientation. Printing only after the loop in `main` means that the table also covers runs narrowed by the prefix. When the vector is still empty, the function prints "no report printed" and no heading. The exit code stays 0 in that case, since the aim is only to say what happened.

One detail in the written-PDF line needs attention. At present `pdfPages(pdf)` and `timer.elapsed()` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the time may or may not include the counting. Since I store the count before printing it, the time would now always include it. I therefore read the timer directly after `write_pdf`, which makes the figure the writing time alone.

There is no test to extend here, as this is a program whose output a person reads. If the formatting is ever tested, the cases worth pinning down are an empty value, -1 and a normal count in `pagesShown`, and a row in which only the other program differs, which must carry no note. A manual check should run once with a prefix that matches a single report and once with a prefix that matches none.

@@ -4,6 +4,7 @@
 // 再用同一份打印数据在进程内排纵向与横向：几张纸、横向几页、每页重复的列、每页几行、几行印成两行。
 // 给出文件夹时各写一份 PDF。
 // 给出另一个打印程序（如改动前构建的 tiber_prn）时，让它用字体 10 的打印数据纵向、横向各打一遍，比页数。
+// 最后印一张总表：每个报表、字号与方向一行，排出的张数与各份 PDF 的页数并列；这次构建打的 PDF 与排出的张数不同时注明。
 // 用法：bench_print_layout [PDF 放到的文件夹] [另一个 tiber_prn] [只量名字以它开头的报表]
 #include "data/db.h"
 #include "data/newdb.h"
@@ -39,6 +40,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,45 @@
     p.waitForFinished(60000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// 页数印出的样子：没有打这一份时 "-"，打了却没数到页数（-1）时 "?"
+QString pagesShown(const std::optional<int>& pages)
+{
+    if (!pages) return QStringLiteral("-");
+    return *pages < 0 ? QStringLiteral("?") : QString::number(*pages);
+}
+
+// 总表的一行：一个报表用一个字号、一个方向的页数
+struct OverviewRow {
+    QString name;                  // 报表、字号与方向
+    int sheets = 0;                // 排出的张数
+    std::optional<int> window;     // 经打印窗口打的 PDF（只有纵向）
+    std::optional<int> written;    // 写到给出的文件夹的 PDF
+    std::optional<int> other;      // 另一个打印程序打的 PDF
+};
+
+// 最后的总表
+void printOverview(const std::vector<OverviewRow>& rows)
+{
+    if (rows.empty()) {
+        std::printf("no report printed\n");
+        return;
+    }
+    std::printf("\noverview in pages (-: not printed, ?: pages could not be counted)\n");
+    // The name comes last: Chinese characters take two cells in a terminal but printf pads by
+    // bytes, so a name in front would push the numbers out of line.
+    std::printf("  %7s %7s %7s %7s  %s\n", "layout", "window", "written", "other", "report");
+    for (const OverviewRow& r : rows) {
+        // Asked only of the PDFs of this build; another build may well need a different number of
+        // pages.
+        const auto differs = [&r](const std::optional<int>& pages) {
+            return pages && *pages >= 0 && *pages != r.sheets;
+        };
+        std::printf("  %7d %7s %7s %7s  %s%s\n", r.sheets, qPrintable(pagesShown(r.window)),
+                    qPrintable(pagesShown(r.written)), qPrintable(pagesShown(r.other)), qPrintable(r.name),
+                    differs(r.window) || differs(r.written) ? "  <- differs from the layout" : "");
+    }
 }
 
 // 另一个打印程序用 job 这份打印数据打成 PDF：复制到一个程序文件夹，只改方向与输出
@@ -187,9 +229,9 @@
 // Works on the print data the last print through the window left behind, so it must run after
 // printThroughWindow and before the next report is printed. For both orientations it lays the
 // table out in memory, prints the figures and, if asked, writes a PDF and runs the other print
-// program.
+// program. Each orientation adds one row to overview.
 void summary(const QString& name, int gridRows, const QString& said, const QString& printed, const QString& outFolder,
-             const QString& other)
+             const QString& other, std::vector<OverviewRow>& overview)
 {
     const QString job = prn_tempfile_path();
     // Not const, because the orientation is replaced in memory below. The file itself stays
@@ -199,7 +241,8 @@
     const tiber::Template t = tiber::read_template(platform::programFile(kReportTemplate), &error);
     std::printf("%s: %d grid rows, %zu printed rows, %d columns\n", qPrintable(name), gridRows, data.rows.size(), data.gridColumns());
     std::printf("  print window says: %s\n", qPrintable(said));
-    std::printf("  printed through the window (纵向): %d PDF pages\n", pdfPages(printed));
+    const int windowPages = pdfPages(printed);
+    std::printf("  printed through the window (纵向): %s PDF pages\n", qPrintable(pagesShown(windowPages)));
     for (const QString& o : {QStringLiteral("纵向"), QStringLiteral("横向")}) {
         data.params[QStringLiteral("打印表格_纸张排列")] = o;
         QPrinter printer(QPrinter::HighResolution);
@@ -226,13 +269,21 @@
                     qPrintable(o), plan.pages, plan.rowPages, plan.columns.across(),
                     qPrintable(repeatedHeads(data, plan.columns)), double(plan.lines.size()) / std::max(1, plan.rowPages),
                     twoLines, most, secs);
+        OverviewRow row;
+        row.name = QStringLiteral("%1_%2").arg(name, o);
+        row.sheets = plan.pages;
+        // The print window prints portrait only, so the landscape row has no count for it.
+        if (o == QStringLiteral("纵向")) row.window = windowPages;
         if (!outFolder.isEmpty()) {
             // One arg() call with three values fills the places in a single pass, so a percent
             // sign in the folder name is not taken for a placeholder.
             const QString pdf = QStringLiteral("%1/%2_%3.pdf").arg(outFolder, name, o);
             timer.restart();
             tiber::write_pdf(data, t, pdf, &error);
-            std::printf("    %s (%d pages, %.1f s)\n", qPrintable(pdf), pdfPages(pdf), timer.elapsed() / 1000.0);
+            // Taken before the pages are counted, so that it is the time of writing alone.
+            const double writeSecs = timer.elapsed() / 1000.0;
+            row.written = pdfPages(pdf);
+            std::printf("    %s (%s pages, %.1f s)\n", qPrintable(pdf), qPrintable(pagesShown(row.written)), writeSecs);
         }
         if (!other.isEmpty()) {
             // The suffix _other keeps this PDF from overwriting the one written above. Without an
@@ -240,8 +291,10 @@
             // the end.
             const QString pdf = QStringLiteral("%1/%2_%3_other.pdf").arg(outFolder.isEmpty() ? QDir::tempPath() : outFolder,
                                                                          name, o);
-            std::printf("    other print program: %d pages\n", otherProgramPages(other, job, o, pdf));
-        }
+            row.other = otherProgramPages(other, job, o, pdf);
+            std::printf("    other print program: %s pages\n", qPrintable(pagesShown(row.other)));
+        }
+        overview.push_back(row);
     }
 }
 
@@ -355,6 +408,7 @@
         {QStringLiteral("商品库存查询清单"), queryTab("商品库存", false)},
     };
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    std::vector<OverviewRow> overview;
     for (const LongReport& r : reports) {
         // The filter is a prefix: 商品 selects the three reports whose names begin with it, an empty
         // one selects them all.
@@ -374,8 +428,9 @@
             // own name; not every compiler accepts capturing it directly.
             const QString said = printThroughWindow([button = button] { button->click(); }, pdf, size);
             summary(QStringLiteral("%1_字体%2").arg(r.name, size), grid->rows(), said, pdf, outFolder,
-                    size == QLatin1String("10") ? other : QString());
-        }
-    }
+                    size == QLatin1String("10") ? other : QString(), overview);
+        }
+    }
+    printOverview(overview);
     return 0;
 }
